The pixel stroke fuzzer compares whole pictures only. It never limits a canvas with SetDrawnRows, although that function promises that the kept rows come out the same, pixel for pixel, as without the limit. A line or curve wrongly left out of a band, or altered in it, therefore goes unnoticed here. Have the fuzzer also draw each figure in bands of rows, on both the 32-bit and the 24-bit picture, and abort when a band differs from the whole picture. Existing inputs must keep their figure and picture size, and a mismatch should say which pixel differs.

The fuzzer turns its input into one figure, draws it on a Format_RGB32 picture and on a Format_RGB888 one, and requires the two converted results to be equal. That covers the direct pixel path against Qt's raster engine, but always with a canvas that draws every row. The draw lambda takes only a format, constructs a QPainterCanvas and goes straight on to SetPatternScale and SetPen, so no row limit is ever set.

QPainterCanvas makes a second promise that suits the same random figures. The comment on SetDrawnRows says that calls which cannot touch the rows from top up to, but not including, bottom are left out, that the other calls are drawn whole, and that the kept rows come out pixel for pixel as without the limit. PixelStroke also takes a row span and says that it works the stroke out as on the whole picture but sets only the pixels of those rows. A wrong estimate of how far a curve reaches, or a dash pattern that shifts when rows are skipped, would break that promise without disturbing the present comparison.

The whole picture is already the right reference. I keep the Format_RGB888 drawing as byQt, compare the whole 32-bit picture with it first under the existing message, and then compare every band with the matching rows of byQt. Each band gets a fresh white picture and its own canvas. Letting all bands share one picture would look closer to threaded use, but it would weaken the check: a call drawn whole for one band can also paint rows of its neighbour, and so hide that the neighbour wrongly left the same call out.

I compare only the rows a band keeps. The header says that the other rows are left incomplete, and a call drawn whole may well paint some of them, so requiring them to stay white would assert something the canvas does not promise for every pen. The lambda therefore cuts the converted picture down to the requested rows before returning it. When no rows are given, it returns the full picture as it does today.

The number of bands has to come from somewhere. Reading one more byte would shift everything behind it, so each saved input would suddenly describe a different figure. The height byte has room to spare, because only its remainder modulo 64 is used. Its quotient by 64 runs from 0 to 3, which gives 2 to 5 bands. Width, height, style and points are still read from the same bytes as before, so an old input keeps its picture and merely gains band checks.

Take a height byte of 159. Today it gives a height of 32, and the picture is drawn twice, once in each format. Under the new code the height is still 32 and there are 4 bands, covering rows 0 to 8, 8 to 16, 16 to 24 and 24 to 32, with each end excluded. Every band is drawn in both formats, so the input now makes ten drawings. Suppose a solid line crosses row 16 and the canvas wrongly leaves it out of the third band. Today that input passes, because no band is drawn at all; with the band checks it aborts.

Small pictures need care. A height byte of 64 gives a height of 1 and 3 bands, so integer division puts the band edges at 0, 0, 0 and 1. The first two bands are empty and only the last holds the row. I skip the empty ones, since there are no pixels to compare and the header does not say what an empty range should mean. The bands always cover the full height, because the first edge is 0 and the last is height, and neighbouring bands share an edge.

A bare message is thin help once there are several comparisons per input. When two pictures differ, I print the first differing pixel, row by row, with both colours, and then let Require abort as it does now. The row is given in whole-picture coordinates by adding the band's top, so a missing line pixel reads as ffffff where 1428c8 belongs, at a place that can be compared directly with the input's points. The 32-bit and 24-bit bands have separate messages, which tells at once whether only one drawing path is at fault.

The price is speed. An input now costs between 4 and 12 drawings instead of 2. The pictures are at most 96 by 64 pixels and the band loop allocates only small images, so I accept that. Checking only the 32-bit bands would save nearly half of it, but it would drop the check that leaving out calls is also harmless when Qt's engine does the drawing.

What has to be pinned down is exactly what these checks state: the whole 32-bit picture still equals Qt's, and every non-empty band in either format equals the same rows of that picture. The saved corpus, if there is one, is worth running through the target once, because its inputs should still draw their old figures and now exercise the bands as well. The opening comment also has to mention the bands, since it speaks of two pictures only.

@@ -1,7 +1,8 @@
 // Draws lines and Bezier figures made from arbitrary bytes both ways a QPainterCanvas can: set
 // straight into the pixels of a 32-bit picture, and by Qt's raster engine on a 24-bit one. The
-// two pictures must be the same pixel for pixel; a difference aborts, so that libFuzzer keeps
-// the input.
+// two pictures must be the same pixel for pixel. Both ways then draw the figure again in bands,
+// each with a canvas that keeps only the band's rows, and those rows must be the ones of the
+// whole picture. A difference aborts, so that libFuzzer keeps the input.
 
 #include "render/qt/qpainter_canvas.h"
 #include "fuzz_check.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,33 @@
     size_t m_at = 0;
 };
 
+// Tells the first pixel, row by row, in which two pictures of the same size differ; `top` is the
+// row of the whole picture that their first row stands for.
+void PrintFirstDifference(const QImage &drawn, const QImage &expected, int top)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb is = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                std::fprintf(stderr, "pixel (%d, %d) is %06x, not %06x\n", x, top + y, is & 0xffffff,
+                             wanted & 0xffffff);
+                return;
+            }
+        }
+    }
+}
+
+// `drawn` must be the rows of `whole` from `top` on, as many as it has itself.
+void RequireRowsOf(const QImage &whole, const QImage &drawn, int top, const char *what)
+{
+    const QImage expected = whole.copy(0, top, drawn.width(), drawn.height());
+    const bool same = drawn == expected;
+    if (!same)
+        PrintFirstDifference(drawn, expected, top);
+    corvane::fuzz::Require(same, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,7 +85,10 @@
     Bytes bytes(data, size);
     const int shape = bytes.Next();
     const int width = 1 + bytes.Next() % 96;
-    const int height = 1 + bytes.Next() % 64;
+    const int heightByte = bytes.Next();
+    const int height = 1 + heightByte % 64;
+    // 2 to 5 bands, from what the height leaves of its byte, so that no other byte moves.
+    const int bands = 2 + heightByte / 64;
     // Solid and every dash style, some on a fine device whose dashes are scaled.
     constexpr corvane::PenStyle Styles[]{corvane::PenStyle::Solid, corvane::PenStyle::Dash, corvane::PenStyle::Dot,
                                          corvane::PenStyle::DashDot, corvane::PenStyle::DashDotDot};
@@ -72,11 +105,14 @@
     if (curves && !points.empty() && (shape & 0x80))
         points.back() = from; // a closed figure
 
-    const auto draw = [&](QImage::Format format) {
+    // The whole picture, or just `rows` of it from a canvas that keeps only those.
+    const auto draw = [&](QImage::Format format, std::optional<corvane::RowSpan> rows = std::nullopt) {
         QImage image(width, height, format);
         image.fill(Qt::white);
         {
             corvane::QPainterCanvas canvas(&image);
+            if (rows)
+                canvas.SetDrawnRows(rows->top, rows->bottom);
             canvas.SetPatternScale(patternScale);
             canvas.SetPen(corvane::Pen{corvane::Rgb{20, 40, 200}, style, 1});
             canvas.MoveTo(from);
@@ -86,9 +122,20 @@
                 for (const DevicePoint &p : points)
                     canvas.LineTo(p);
         }
-        return image.convertToFormat(QImage::Format_RGB888);
+        const QImage picture = image.convertToFormat(QImage::Format_RGB888);
+        return rows ? picture.copy(0, rows->top, width, rows->bottom - rows->top) : picture;
     };
-    corvane::fuzz::Require(draw(QImage::Format_RGB32) == draw(QImage::Format_RGB888),
-                           "lines and curves set into the pixels are those Qt draws");
+    const QImage byQt = draw(QImage::Format_RGB888);
+    RequireRowsOf(byQt, draw(QImage::Format_RGB32), 0, "lines and curves set into the pixels are those Qt draws");
+
+    for (int band = 0; band < bands; ++band) {
+        const corvane::RowSpan rows{height * band / bands, height * (band + 1) / bands};
+        if (rows.top == rows.bottom)
+            continue; // a picture with fewer rows than bands
+        RequireRowsOf(byQt, draw(QImage::Format_RGB32, rows), rows.top,
+                      "a band set into the pixels has the rows of the whole picture");
+        RequireRowsOf(byQt, draw(QImage::Format_RGB888, rows), rows.top,
+                      "a band Qt draws has the rows of the whole picture");
+    }
     return 0;
 }
